The atlas drawing test is meant to catch a picture that comes out upside down or mirrored, but its mirror check cannot fail. When the drawing is wrong, the check is skipped, so a wrongly oriented picture that differs only moderately from its mirror image passes. Make the orientation check fail in that case too, and have it tell quarter and half turns apart as well. The test also draws every cell in one position only. Please cover cells drawn with swapped corners, and cells turned or flipped through the batch transform, because the game can place pictures that way.

The atlas test draws each cell over the whole window, reads it back and computes `upright`, the mean channel difference between the drawing and the expected picture. It requires `upright` to be below 12.0. For a vertical and a horizontal flip it then computes `asymmetry`, the difference between the expected picture and its own flipped image, and compares the drawing against that flipped image only when `asymmetry > 3.0 * upright + 4.0`.

That guard is the problem, because it depends on the very value that goes wrong. The mean absolute difference obeys the triangle inequality, so the drawing's difference from the flipped picture is at least `asymmetry - upright`. When the guard holds, that is more than `2 * upright + 4`, and half of it is more than `upright + 2`. The expectation inside the guard is therefore always true, whatever was drawn.

Take a picture whose asymmetry is 9, and suppose it is drawn exactly upside down, ignoring filtering. Then `upright` is 9, which passes the 12.0 limit. The guard asks whether 9 is greater than 31, which it is not, so the flip comparison is skipped and the test passes. The only real protection against a wrong orientation today is the 12.0 limit, and that catches only pictures that change strongly when flipped.

The comment above the loop already states the right rule: wherever the picture differs from its mirror image, the drawing must match the picture better than the mirror image. I want the code to do that. So the decision whether a comparison is meaningful should rest on the picture alone, with the fixed value 4.0 that the guard already contains, and not on how well the drawing turned out.

In the same example the new check finds an asymmetry of 9, which is above 4.0, and compares the match of 9 with the difference from the flipped picture, which is 0. It fails and names the pose. For a correct drawing of the same picture with a match of 2, the difference from the flipped picture is at least 7, so the check passes. The old guard would have skipped this case as well, since 9 is not greater than 10.

I do not want to lose the stricter factor of 0.5, even though it follows from the arithmetic. Where the old guard holds, the new code still demands that the drawing be twice as close to the wanted pose. Elsewhere, above an asymmetry of 4.0, it demands only that the wanted pose be the closer one. Lowering the 12.0 limit instead would be a poor substitute, because that limit has to absorb filtering and the small inset of the texture coordinates, and a tighter number would make the test fragile without addressing orientation.

Pictures that look nearly the same in two poses still need an exemption. A block that is almost symmetric gives two nearly equal differences, and ordering them would say little about the drawing. At 4.0 or below the comparison is left out, so such a picture is held only to the 12.0 limit for that pair of poses.

The second gap is that the test uses only `drawCellQuad(0, 0, 1, 1, ...)`. I know from the declaration of `drawCellQuad` that corners in falling order mirror the cell, and that the batch offers a transform meant for objects placed with a translation, a flip or a quarter turn. An error in either would probably show up in play as a tank or another object facing the wrong way, and this file already has what is needed to detect it.

To cover this, two flips are not enough as a vocabulary. I replace `Flip` with `Pose`, which has six values: upright, upside down, mirrored, half turn, quarter left and quarter right. A helper produces the picture in a given pose as a new image. `meanDifference` then compares two images pixel by pixel and needs no flip argument. This is simpler than giving it one pose per side, which the comparison between two poses of the same picture would otherwise require.

The quarter turns need care, because the pictures have row 0 at the top while the window's y axis points up. A positive angle is counter-clockwise, as with the matrix calls, so the top of the picture goes to the left edge. The pixel at (x, y) therefore comes from column `SIZE - 1 - y` and row `x`. At x = 0 this is row 0, the picture's top, as it should be. For the opposite turn the pixel comes from column `y` and row `SIZE - 1 - x`, which puts row 0 at the right edge.

One shared function reads the window back and checks it against the wanted pose and the five others. The upright test uses it too, so an upright drawing is now also told apart from half and quarter turns. The table of sprites and cells moves out of that test so that the new tests go through the same eight pictures. Its entries stay the same, and the cells remain references, so they are read after the assets are loaded.

One new test swaps the x corners, the y corners and both, and expects mirrored, upside down and a half turn respectively. The other moves the origin to the window's centre and draws a unit quad around it, with rotations of 90, -90 and 180 degrees and with scales of -1 in x and in y. Each drawing covers the whole window, so the same expected picture serves throughout, and I expect the deviation from filtering to be about the same as for the upright drawing.

There are two points of order. `readBackUpright` is used after every drawing, and I rely on it to flush the batch, so that the next `glClear` finds nothing queued. The transform is pushed before each turned cell and popped straight after it. That is safe because the batch applies the transform on the CPU to what is being queued, so nothing leaks into the next case.

A failure should say what went wrong without a debugger. The trace carries the sprite name and the way the cell was placed, and the failed comparison names the other pose that the drawing resembles. The introductory comment of the file also has to change, since it speaks only of upright, unmirrored cells. None of this touches the drawing code: the new expectations follow from the documented behaviour of the quad and the batch transform.

@@ -1,6 +1,7 @@
 // The sheets drawn the way the game draws them, in a real OpenGL context, read back: every
-// atlas cell comes out upright and unmirrored, and the button and logo pictures stand upright
-// in image-button quads.
+// atlas cell tested comes out upright and unmirrored, swapped corners and the batch's transform
+// turn it the way they should, and the button and logo pictures stand upright in image-button
+// quads.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -78,49 +79,136 @@
   return out;
 }
 
-enum class Flip { None, Vertical, Horizontal };
-
-double meanDifference(const media::Image& a, const media::Image& b, Flip flip) {
+// The ways a square picture can lie in the window. A quarter turn to the left brings the
+// picture's top to the left edge.
+enum class Pose { Upright, UpsideDown, Mirrored, HalfTurn, QuarterLeft, QuarterRight };
+
+const struct {
+  Pose pose;
+  const char* name;
+} ALL_POSES[] = {
+    {Pose::Upright, "upright"},           {Pose::UpsideDown, "upside down"},
+    {Pose::Mirrored, "mirrored"},         {Pose::HalfTurn, "turned by half"},
+    {Pose::QuarterLeft, "turned left"},   {Pose::QuarterRight, "turned right"},
+};
+
+// The window-sized picture as it looks in the given pose.
+media::Image posed(const media::Image& art, Pose pose) {
+  media::Image out(SIZE, SIZE);
+  for (int y = 0; y < SIZE; ++y)
+    for (int x = 0; x < SIZE; ++x) {
+      const int mx = SIZE - 1 - x, my = SIZE - 1 - y;
+      int fromX = x, fromY = y;
+      if (pose == Pose::Mirrored || pose == Pose::HalfTurn) fromX = mx;
+      if (pose == Pose::UpsideDown || pose == Pose::HalfTurn) fromY = my;
+      if (pose == Pose::QuarterLeft) fromX = my, fromY = x;
+      if (pose == Pose::QuarterRight) fromX = y, fromY = mx;
+      out.at(x, y) = art.at(fromX, fromY);
+    }
+  return out;
+}
+
+double meanDifference(const media::Image& a, const media::Image& b) {
   double sum = 0;
   for (int y = 0; y < SIZE; ++y)
     for (int x = 0; x < SIZE; ++x) {
-      int bx = flip == Flip::Horizontal ? SIZE - 1 - x : x;
-      int by = flip == Flip::Vertical ? SIZE - 1 - y : y;
-      const media::Rgba &p = a.at(x, y), &q = b.at(bx, by);
+      const media::Rgba &p = a.at(x, y), &q = b.at(x, y);
       sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
     }
   return sum / (SIZE * SIZE * 3);
 }
 
+// Checks that the window shows the art in the wanted pose. Wherever the art looks different in
+// another pose, the drawing must match the wanted pose better than that other one. Whether the
+// two differ is judged on the art alone, so a wrong drawing cannot switch the comparison off.
+void checkDrawnAs(const media::Image& art, Pose pose) {
+  const media::Image drawn = readBackUpright(), wanted = posed(art, pose);
+  const double match = meanDifference(drawn, wanted);
+  EXPECT_LT(match, 12.0);
+  for (const auto& other : ALL_POSES) {
+    if (other.pose == pose) continue;
+    const media::Image wrong = posed(art, other.pose);
+    const double asymmetry = meanDifference(wanted, wrong);
+    if (asymmetry <= 4.0) continue;  // the art looks much the same in both poses
+    // Twice as close where the poses differ far more than the drawing deviates.
+    const double share = asymmetry > 3.0 * match + 4.0 ? 0.5 : 1.0;
+    EXPECT_LT(match, meanDifference(drawn, wrong) * share) << "looks " << other.name;
+  }
+}
+
+struct AtlasPicture {
+  const char* sprite;
+  const zoTexCell& cell;
+};
+const AtlasPicture ATLAS_PICTURES[] = {
+    {"player_tank", gCellPlayerTank},
+    {"steel_block", gCellSolid},
+    {"brick", gCellBrick},
+    {"brick_damaged", gCellBrickDamaged},
+    {"enemy_fast", gCellEnemyFast},
+    {"enemy_heavy", gCellEnemySlow},
+    {"flag", gCellFlag},
+    {"generator", gCellGen},
+};
+
 TEST_F(MediaDraw, EveryAtlasPictureDrawsUpright) {
-  const struct {
-    const char* sprite;
-    const zoTexCell& cell;
-  } cells[] = {
-      {"player_tank", gCellPlayerTank},
-      {"steel_block", gCellSolid},
-      {"brick", gCellBrick},
-      {"brick_damaged", gCellBrickDamaged},
-      {"enemy_fast", gCellEnemyFast},
-      {"enemy_heavy", gCellEnemySlow},
-      {"flag", gCellFlag},
-      {"generator", gCellGen},
-  };
-  for (const auto& c : cells) {
+  for (const auto& c : ATLAS_PICTURES) {
     SCOPED_TRACE(c.sprite);
     glClear(GL_COLOR_BUFFER_BIT);
     drawCellQuad(0, 0, 1, 1, c.cell);
-    media::Image drawn = readBackUpright(), expected = expectedOverBlack(c.sprite);
-    double upright = meanDifference(drawn, expected, Flip::None);
-    EXPECT_LT(upright, 12.0);
-    // Wherever the picture differs from its own mirror image, the drawing must match the
-    // picture better than the mirror image.
-    for (Flip flip : {Flip::Vertical, Flip::Horizontal}) {
-      double asymmetry = meanDifference(expected, expected, flip);
-      if (asymmetry > 3.0 * upright + 4.0) {
-        EXPECT_LT(upright, meanDifference(drawn, expected, flip) * 0.5)
-            << (flip == Flip::Vertical ? "upside down" : "mirrored");
-      }
+    checkDrawnAs(expectedOverBlack(c.sprite), Pose::Upright);
+  }
+}
+
+// Corners given in falling order mirror the cell.
+TEST_F(MediaDraw, SwappedCornersMirrorEveryAtlasPicture) {
+  const struct {
+    const char* name;
+    float x0, y0, x1, y1;
+    Pose pose;
+  } quads[] = {
+      {"x swapped", 1, 0, 0, 1, Pose::Mirrored},
+      {"y swapped", 0, 1, 1, 0, Pose::UpsideDown},
+      {"both swapped", 1, 1, 0, 0, Pose::HalfTurn},
+  };
+  for (const auto& c : ATLAS_PICTURES) {
+    SCOPED_TRACE(c.sprite);
+    const media::Image art = expectedOverBlack(c.sprite);
+    for (const auto& q : quads) {
+      SCOPED_TRACE(q.name);
+      glClear(GL_COLOR_BUFFER_BIT);
+      drawCellQuad(q.x0, q.y0, q.x1, q.y1, c.cell);
+      checkDrawnAs(art, q.pose);
+    }
+  }
+}
+
+// The batch's transform works as the matrix calls do: positive angles are counter-clockwise.
+TEST_F(MediaDraw, TransformTurnsAndFlipsEveryAtlasPicture) {
+  const struct {
+    const char* name;
+    float degrees, scaleX, scaleY;
+    Pose pose;
+  } turns[] = {
+      {"90 degrees", 90, 1, 1, Pose::QuarterLeft},
+      {"-90 degrees", -90, 1, 1, Pose::QuarterRight},
+      {"180 degrees", 180, 1, 1, Pose::HalfTurn},
+      {"x scaled by -1", 0, -1, 1, Pose::Mirrored},
+      {"y scaled by -1", 0, 1, -1, Pose::UpsideDown},
+  };
+  for (const auto& c : ATLAS_PICTURES) {
+    SCOPED_TRACE(c.sprite);
+    const media::Image art = expectedOverBlack(c.sprite);
+    for (const auto& t : turns) {
+      SCOPED_TRACE(t.name);
+      glClear(GL_COLOR_BUFFER_BIT);
+      batchPushTransform();
+      batchTranslate(0.5f, 0.5f);
+      batchRotateDegrees(t.degrees);
+      batchScale(t.scaleX, t.scaleY);
+      drawCellQuad(-0.5f, -0.5f, 0.5f, 0.5f, c.cell);
+      batchPopTransform();
+      checkDrawnAs(art, t.pose);
     }
   }
 }
